The vornd option tests leave the edges of several rules unchecked. Ports are refused only at 70000, a nickname only for its space, and an address or proxy only when it is plainly wrong, so a limit that is off by one would pass unnoticed. Stored DOSBox port texts that mean "off" or are not a port are not tried, nor is what a run reads after a setting is changed. Nothing checks which identity flag is reported as missing. Please cover these cases, so that a slip in vornd's start-up rules is caught.

The refusal table pairs arguments with the exact error text, which is a good form, but its values sit far from the limits they are meant to guard. The port case is 70000, the address case starts with 999, the proxy case is the text abc, and the nickname case fails because of a space. The messages themselves promise more: a port from 1 to 65535, address parts from 0 to 255, a nickname of 1 to 15 characters. A parser that let 65536 through, or that never counted the nickname's characters, would satisfy the rows that exist.

Two example inputs show the gap. With the present rows, a wrong upper limit of 65536 still refuses 70000, so the test stays green. With a row for --port 65536, the same mistake makes the parse succeed and the case fails. Likewise, the nickname abcdefghijklmnop has 16 characters and no space, so only the length rule can refuse it, whereas "a b" is short and says nothing about length.

I extend the existing table rather than write a test per option, because the loop already checks both the refusal and the wording. The new rows follow the message format that the neighbouring rows establish: flag, value, colon, rule. I also add a row where --port comes last after a valid --nick, so that the missing value is reported for the flag that lacks it even when an earlier flag is fine. I leave the empty nickname out, since the neighbouring rows do not settle how an empty value is worded in the message.

Refusals alone would also be satisfied by a rule that is too strict, so the accepting side needs its limits as well. The present acceptance check uses a proxy without a port and a two-character nickname. I add port 1 on its own, and then port 65535, a proxy with port 65535 and a nickname of 15 characters in one command line. I compare the port and nickname that come back too, because an accepted value that arrives cut short would be just as wrong.

The overlay part of the first test writes 3001 over the flag's 3000 and checks that the stored profile receives it. It does not ask what the run reads afterwards. In OverlayProfile, a differing value drops the override and goes to the base profile, so the next read should give 3001. If the override stayed behind, the stored check would still pass while the running program kept using 3000. Reading the port back through the overlay pins that down, and reading the nickname shows that changing one setting leaves another flag in force.

For the DOSBox driver, the test already shows that the flag text 0 gives a driver that is on with port 0, which start-up refuses. The stored setting differs: the declaration of ParseDosboxPort says that an empty text or 0 means off, while a text that is no port gives on with port 0. That difference is easy to lose if the two paths are ever merged. I therefore store 0 and expect the driver off, store 65535 and expect that port, and store 65536 and expect on with port 0. A flag holding abc must also give on with port 0, and not fall back to the 10300 that the profile holds at that point.

MissingIdentityFlag is declared next to the functions tested here, and it returns the first flag whose setting is lacking, or an empty text when nickname, real name and e-mail are all there. I start from an empty MemoryProfile, which must give --nick, and then lay a real name and an e-mail over it, which must still give --nick. Once bob is stored as the nickname, the same overlay must give an empty text, because it reads through to the stored profile.

I set the real_name and email fields of VorndOptions directly instead of parsing flags for them. This keeps the test on the identity question and avoids relying on how those two flags are spelled. For the same reason, the last check reads the stored profile without the overlay and only requires an answer that is neither empty nor --nick. Comparing it with a fixed flag name would be stricter, but that spelling still has to be checked against the parser before a test depends on it.

All of this concerns behaviour that the program should already have, so no production code has to change. The existing checks stay as they are, and the new ones follow them where they share a setup. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits and the missing identity flag.

@@ -1,7 +1,8 @@
 /*
  * Tests vornd's command line: flags overlay the stored profile without writing to it, the DOSBox
  * port comes from the flag or else the profile, and each bad argument is refused with an error
- * naming it.
+ * naming it. Values at the limits of the rules are tried as well, and the first identity flag still
+ * missing is named.
  */
 #include "options.h"
 
@@ -11,6 +12,25 @@
 
 namespace vorn {
 namespace {
+
+TEST(VorndOptions, TheFirstMissingIdentityFlagIsNamedUntilAllAreThere) {
+  MemoryProfile stored;
+  EXPECT_EQ(MissingIdentityFlag(stored), "--nick");
+  VorndOptions options;
+  options.real_name = "Alice";
+  options.email = "alice@localhost";
+  OverlayProfile profile(stored);
+  ApplyOverrides(options, profile);
+  // The other two settings do not make up for the nickname.
+  EXPECT_EQ(MissingIdentityFlag(profile), "--nick");
+  // A stored nickname counts as much as one from a flag.
+  stored.WriteString("User Info", "NickName", "bob");
+  EXPECT_EQ(MissingIdentityFlag(profile), "");
+  // Without the flags laid on top, the stored nickname alone is not enough.
+  const std::string missing = MissingIdentityFlag(stored);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(missing, "--nick");
+}
 
 TEST(VorndOptions, FlagsOverrideTheProfileWithoutWritingIt) {
   std::string error;
@@ -36,6 +56,9 @@
   EXPECT_TRUE(profile.WriteString("Misc", "Port", "3001"));
   // A different value does reach the stored profile.
   EXPECT_EQ(stored.GetString("Misc", "Port", ""), "3001");
+  // The run goes on with the changed value; the other flags stay in force.
+  EXPECT_EQ(profile.GetString("Misc", "Port", ""), "3001");
+  EXPECT_EQ(profile.GetString("User Info", "NickName", ""), "alice");
 
   // The DOSBox port: the flag wins; without it the profile's setting
   // decides, and no setting means no driver.
@@ -47,6 +70,20 @@
   EXPECT_EQ(DosboxPort(*ParseVorndOptions({"--dosbox-port", "10400"}, error), empty).port, 10400);
   const DosboxPortSetting zero = DosboxPort(*ParseVorndOptions({"--dosbox-port", "0"}, error), empty);
   EXPECT_TRUE(zero.on && zero.port == 0);  // refused at start-up
+  // A flag that is no port does not fall back to the profile's setting.
+  VorndOptions flags;
+  flags.dosbox_port = "abc";
+  const DosboxPortSetting bad = DosboxPort(flags, empty);
+  EXPECT_TRUE(bad.on && bad.port == 0);
+  // Without the flag, a stored "0" means no driver, unlike a stored text that is no port.
+  flags.dosbox_port.reset();
+  empty.WriteString("Misc", "DOSBox Port", "0");
+  EXPECT_FALSE(DosboxPort(flags, empty).on);
+  empty.WriteString("Misc", "DOSBox Port", "65535");
+  EXPECT_EQ(DosboxPort(flags, empty).port, 65535);
+  empty.WriteString("Misc", "DOSBox Port", "65536");
+  const DosboxPortSetting above = DosboxPort(flags, empty);
+  EXPECT_TRUE(above.on && above.port == 0);
 }
 
 TEST(VorndOptions, MistakesAndValuesThatBreakTheirRuleAreRefusedByName) {
@@ -62,6 +99,13 @@
       {{"--my-ip", "999.1.1.1"}, "--my-ip 999.1.1.1: not an address A.B.C.D with each part from 0 to 255"},
       {{"--proxy", "abc"}, "--proxy abc: not an address A.B.C.D or A.B.C.D:PORT (port from 1 to 65535)"},
       {{"--nick", "a b"}, "--nick a b: not a nickname: 1 to 15 characters without spaces"},
+      // Just past the limits, and a value missing after a good flag.
+      {{"--nick", "abcdefghijklmnop"}, "--nick abcdefghijklmnop: not a nickname: 1 to 15 characters without spaces"},
+      {{"--port=0"}, "--port 0: not a port from 1 to 65535"},
+      {{"--port", "65536"}, "--port 65536: not a port from 1 to 65535"},
+      {{"--my-ip", "127.0.0.256"}, "--my-ip 127.0.0.256: not an address A.B.C.D with each part from 0 to 255"},
+      {{"--proxy", "127.0.0.3:0"}, "--proxy 127.0.0.3:0: not an address A.B.C.D or A.B.C.D:PORT (port from 1 to 65535)"},
+      {{"--nick", "alice", "--port"}, "--port needs a value"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -72,6 +116,13 @@
   // A proxy without a port, a tracker given in the "=" form and a two-character nick are all
   // accepted.
   EXPECT_TRUE(ParseVorndOptions({"--proxy", "127.0.0.3", "--tracker=127.0.0.4:6000", "--nick", "al"}, error)) << error;
+  // So are the lowest and highest port and a nickname of 15 characters.
+  EXPECT_TRUE(ParseVorndOptions({"--port=1"}, error)) << error;
+  const auto highest = ParseVorndOptions(
+      {"--port=65535", "--proxy", "127.0.0.3:65535", "--nick", "abcdefghijklmno"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, "65535");
+  EXPECT_EQ(highest->nick, "abcdefghijklmno");
 }
 
 }  // namespace
